The audio mix benchmark is harder to follow and extend than it should be. Each of its three set-ups is spread over separate variables, a switch case, a push and counter lines, a missing device is signalled by a negative CPU time, and the queue-to-start timing is buried in the loop that creates the platform players. Please simplify this so that each set-up is described once and each measurement can be read by itself. Counter names, figures, set-up order and the "no audio device" error must stay. A round may now end as soon as one set-up finds no device.

The function mix keeps three parallel lists, platform, alone and placed, and three loop variables, p, a and b. A set-up has no single description. It is a vector, a variable, a case in the switch, a term in the negative check, a push_back and one or two counter lines. Those pieces are tied together only by the reader matching names, and a swapped pair such as alone.push_back(b) would compile and quietly report the wrong figure.

The number 3 is a further link that nothing checks. It appears both as the bound of k and as the modulus, and the default case stands for the third set-up. Adding a fourth set-up means touching all of these places, and forgetting the modulus would leave the new one never measured. For a benchmark whose purpose is to compare set-ups, this is the part most likely to grow, so it is the part I want to be simplest.

I therefore describe a set-up with a small struct, SetUp. It holds the name of its CPU counter, the name of its ratio counter, the callable that measures one round, and the samples collected so far. mix then builds an array of three of these, and both the round loop and the reporting walk that array. The modulus and the bound both come from std::size, so they cannot drift away from the number of entries.

The order has to survive. Today the set-up measured at step k is (round + k) % 3, with 0 for the platform, 1 for OpenAL alone and 2 for the placed sources. I keep the array in that same order and use the same expression as the index. In round 4, for example, the present switch evaluates 1, 2, 0, which is alone, placed, platform. The new index gives entries 1, 2, 0, which are the same three set-ups in the same sequence, so the rotation that evens out machine load is untouched.

The ratios are where the set-ups are not symmetrical, because the platform is the numerator of both. I considered leaving the ratio lines outside the table, but then the names ratio and ratio_placed would again have to be matched by hand to the right samples. Instead each entry carries its ratio counter name, and the platform has a null one. The platform's median is taken once from the first entry, and a comment above the array says why that entry comes first.

Suppose the medians over the rounds are 12.0 ms for the platform, 8.0 for OpenAL alone and 10.0 for the placed sources. The present lines report those three values, then 12.0 / 8.0 = 1.5 as ratio and 12.0 / 10.0 = 1.2 as ratio_placed. The new loop writes the same three values under the same names. It skips the ratio for the platform and computes 1.5 and 1.2 for the other two. The only difference is that each median is computed once for its counter and reused in the ratio, with one extra computation of the platform's, instead of being sorted again for every expression.

The second awkward point is the negative result. platformSecond and openALSecond return -1.0 when there is no device, and mix has to remember that a negative time is not a time. A std::optional<double> says this in the signature, and the check becomes a plain test for a value. The file already uses std::filesystem, so C++17 is available and std::optional needs only its header. The successful returns do not change, because a double converts to the optional implicitly.

Throwing an exception for the missing device would also remove the sentinel, but mix would then have to catch it to call SkipWithError, which is more machinery for the same outcome. A missing device is an ordinary result on a machine without sound, and an optional expresses that better.

Checking each result as it arrives changes one thing. At present a round finishes all three set-ups before the negative check. If the platform runs silent in round 0, both OpenAL functions are still called before the benchmark is skipped. With the new loop, mix returns straight after the platform's empty result. The error text is still "no audio device", and no counter is set in either case, because both versions return before the reporting. Samples already stored from an unfinished round are simply dropped with the local array. I see no value in running the remaining set-ups of a round that is going to be discarded.

The third point is inside platformSecond. Its loop creates a player, configures it, and then spends most of its lines on timing the start: it takes the time, calls start, polls getActiveHandles every 50 microseconds, and converts the difference to milliseconds. I move that into measureStart, which takes the engine and the player and returns the milliseconds. The clock is still read immediately before player.start() and again after the handle shows up, so the interval covered is the same. I keep the polling as it is rather than making it smarter, since another interval or another wait would alter the measured latency.

The struct's measuring member is a std::function because the platform entry must capture latencies by reference, while the two OpenAL entries capture nothing. A plain function pointer would not take the capturing lambda. The call overhead is irrelevant next to a set-up that plays for a second, and the CPU clock is read inside the set-up functions, so the indirection falls outside the measured second anyway. latencies is declared before the array, so the captured reference stays valid for as long as the entries live.

A benchmark like this has no natural unit test, so what needs checking is its output. A run with the null driver should still report the six counters: platform_cpu_ms_per_s, openal_cpu_ms_per_s, openal_placed_cpu_ms_per_s, ratio, ratio_placed and play_median_ms. Each ratio should equal the platform figure divided by the matching OpenAL figure. A run in which no device can be opened should still end with the same skip message and no counters.

@@ -25,7 +25,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -66,13 +68,26 @@
     return values[values.size() / 2];
 }
 
-// One second of the platform's 30 players; the CPU milliseconds, or a negative value without a
+// Starts the player; the milliseconds from the queued play to its entry in the engine's playing set.
+double measureStart(Kesto::OALAudioEngine& engine, Kesto::AudioPlayer& player) {
+    const auto* link = dynamic_cast<Kesto::IPEngineLink*>(&player);
+    const auto queued = std::chrono::steady_clock::now();
+    player.start();
+    for (;;) {
+        const std::vector<int32_t> active = engine.getActiveHandles();
+        if (std::find(active.begin(), active.end(), link->getHandle()) != active.end()) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - queued).count();
+}
+
+// One second of the platform's 30 players; the CPU milliseconds, or no value without a
 // device. Each play's queue-to-start time goes to latencies.
-double platformSecond(std::vector<double>& latencies) {
+std::optional<double> platformSecond(std::vector<double>& latencies) {
     Kesto::FileMgr::setRoot("/");
     Kesto::IPAudioMgr audio;
     audio.init();
-    if (audio.isSilent()) return -1.0;
+    if (audio.isSilent()) return std::nullopt;
     const std::string path = toneFile().substr(1);
     std::vector<std::unique_ptr<Kesto::AudioPlayer>> players;
     for (int i = 0; i < kPlayers; ++i) {
@@ -80,15 +95,7 @@
         Kesto::AudioPlayer& player = *players.back();
         player.setLooping(true);
         player.load();
-        const auto* handle = dynamic_cast<Kesto::IPEngineLink*>(&player);
-        const auto queued = std::chrono::steady_clock::now();
-        player.start();
-        for (;;) {
-            const std::vector<int32_t> active = audio.getEngine().getActiveHandles();
-            if (std::find(active.begin(), active.end(), handle->getHandle()) != active.end()) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - queued).count());
+        latencies.push_back(measureStart(audio.getEngine(), player));
     }
     const double cpu = measureSecond();
     for (auto& player : players) player->stop();
@@ -97,10 +104,11 @@
     return cpu;
 }
 
-// One second of OpenAL alone on 30 sources; placed: where the engine puts a sound of pan 0.
-double openALSecond(bool placed) {
+// One second of OpenAL alone on 30 sources; the CPU milliseconds, or no value without a device.
+// placed: where the engine puts a sound of pan 0.
+std::optional<double> openALSecond(bool placed) {
     ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return -1.0;
+    if (!device) return std::nullopt;
     ALCcontext* context = alcCreateContext(device, nullptr);
     alcMakeContextCurrent(context);
     std::vector<uint8_t> samples;
@@ -133,32 +141,42 @@
     return cpu;
 }
 
+// One way of playing the 30 sounds: the counters it reports to and what its rounds measured.
+struct SetUp {
+    const char* cpuCounter;
+    const char* ratioCounter; // the platform's CPU time over this one's; null for the platform
+    std::function<std::optional<double>()> measureRound;
+    std::vector<double> cpuMs = {};
+};
+
 // One iteration is one round of the three set-ups.
 void mix(benchmark::State& state) {
     ::setenv("ALSOFT_DRIVERS", "null", 0);
-    std::vector<double> platform, alone, placed, latencies;
-    int round = 0;
+    std::vector<double> latencies;
+    // The platform comes first: the others are compared with it.
+    SetUp setUps[] = {
+        {"platform_cpu_ms_per_s", nullptr, [&latencies] { return platformSecond(latencies); }},
+        {"openal_cpu_ms_per_s", "ratio", [] { return openALSecond(false); }},
+        {"openal_placed_cpu_ms_per_s", "ratio_placed", [] { return openALSecond(true); }},
+    };
+    const size_t count = std::size(setUps);
+    size_t round = 0;
     for (auto _ : state) {
         // The order turns from round to round, so no set-up always comes first.
-        double p = 0.0, a = 0.0, b = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            switch ((round + k) % 3) {
-            case 0: p = platformSecond(latencies); break;
-            case 1: a = openALSecond(false); break;
-            default: b = openALSecond(true); break;
-            }
+        for (size_t k = 0; k < count; ++k) {
+            SetUp& setUp = setUps[(round + k) % count];
+            const std::optional<double> cpu = setUp.measureRound();
+            if (!cpu) return state.SkipWithError("no audio device");
+            setUp.cpuMs.push_back(*cpu);
         }
         ++round;
-        if (p < 0.0 || a < 0.0 || b < 0.0) return state.SkipWithError("no audio device");
-        platform.push_back(p);
-        alone.push_back(a);
-        placed.push_back(b);
     }
-    state.counters["platform_cpu_ms_per_s"] = median(platform);
-    state.counters["openal_cpu_ms_per_s"] = median(alone);
-    state.counters["openal_placed_cpu_ms_per_s"] = median(placed);
-    state.counters["ratio"] = median(platform) / median(alone);
-    state.counters["ratio_placed"] = median(platform) / median(placed);
+    const double platformCpu = median(setUps[0].cpuMs);
+    for (const SetUp& setUp : setUps) {
+        const double cpu = median(setUp.cpuMs);
+        state.counters[setUp.cpuCounter] = cpu;
+        if (setUp.ratioCounter) state.counters[setUp.ratioCounter] = platformCpu / cpu;
+    }
     state.counters["play_median_ms"] = median(latencies);
 }
 
